`ombrix info` always prints the complete description of a recording. The channel, annotation and script parts can be far longer than the rest, so anyone who only wants the scan count, the period or the trigger date has to take all of it. Please add an option, `--without`, that takes a comma-separated list of `channels`, `annotations` and `scripts` and leaves those keys out of the JSON. It may be given more than once after FILE. An unknown part name should be refused as a usage error before the recording is read. Plain `ombrix info FILE` must print what it prints today.

Today `CommandeInfo` accepts exactly one form of the command. The test `argc != 2` lets through the subcommand name and FILE, and anything longer ends in the usage line and exit status 1. After a successful read, `Description(ouvre)` builds one object, and its "channels", "annotations" and "scripts" entries are assigned unconditionally. The caller therefore has no way to influence what is printed.

Those three entries matter because their size follows the recording, whereas the other entries are mostly single values. The in-memory tables hold up to 244 channel records, 2000 old annotations and 5100 newer ones, and a script area has 40 slots of 12 lines. With indented output, a well-annotated recording can give tens of thousands of lines around a few header values. Someone who goes through a directory of recordings to compare scan counts pays for that text on every file.

The remedy is to let the caller name the parts to leave out. I prefer leaving out to selecting for two reasons. The default stays "everything", so an omission is always something the caller asked for. It also needs only three names, and those are already the JSON keys a reader sees in the output. A general list of wanted keys would have to accept every header field, and it could only recognise a wrong name after building the object, or else from a second list of keys kept in step with `Description`.

A part that is left out should lose its key rather than become empty. An empty "scripts" array already has a meaning: the recording has no script set loaded. If `--without scripts` also printed an empty array, a consumer of the JSON could not tell "this file has none" from "you did not ask". The comment in `Scripts` says that the key still appears when no set is loaded. That remains true of the default output but not of every invocation any more, so its wording has to change as well.

The choice is carried by a small structure, `tPartiesInfo`, with one flag per part, all true at the start. `Description` receives it and tests each flag before it builds the corresponding value. This means that a dropped part is never converted to JSON at all, which is simpler than building everything and removing keys afterwards. The header read itself does not get shorter, because `LECTURE_ENTETE` takes in the annotation and script areas as part of its own work and its checks should keep applying.

FILE stays at `argv[1]`, and options are only looked for from `argv[2]` on. Other subcommands such as `table` and `measure` are also documented with FILE first and their options after it. This position has a further benefit: every invocation with `argc` equal to 2 behaves as before, even the odd one where the file name itself starts with two dashes. The loop over the options does not run in that case, so the flags all stay true.

Take a recording with 8 channels and the command `ombrix info essai.rec --without channels`. Here `argc` is 4, so the present test prints the usage line and returns 1 without reading anything. With the new parsing, `--without` is recognised, its list holds the single name `channels`, and the `Voies` flag becomes false. The output then has no "channels" key, while "total_channels" is still there and still says 8, and "annotations" and "scripts" are printed as usual.

Now take `--without channels,script`, with the final letter missing. The first comma is at offset 8, so the first name is `channels` and the rest is `script`, which matches none of the three. The command writes `ombrix info: unknown part "script"` to standard error, follows it with the usage text and returns 1. Silently ignoring the misspelled name would be worse, because the caller would receive the long part again and have to work out why. As the parsing comes before the `OuvreREC` object is created, the mistake is reported even when the file does not exist.

Some smaller inputs fall out of the same rules. A trailing or doubled comma gives an empty name, which is refused like any other unknown one. `--without` as the last argument has no list and gives the usage text alone. Naming the same part twice merely clears a flag that is already false. Giving the option twice accumulates, since both lists act on the same structure. Any other argument after FILE, including a second file name, remains a usage error.

The title deserves a thought, because a recording's title is stored as one kind of annotation. The "title" entry, however, is taken from `OnAunTitre` and `M_Titre_Fichier` in the opener and not from the annotation tables that `Annotations` prints. It therefore stays correct under `--without annotations`, and I keep its assignment unconditional. That suits the purpose well, since the title is one of the short facts a summary should retain.

A few texts have to follow the behaviour. The comment at the top describes the command as taking only FILE, and the one above the argument test says that any extra argument is an error; both would become false. The usage text should give the new form and the three accepted names, so that the refusal of a wrong name also tells the user the right ones. Comparing `std::string_view` slices avoids copying or modifying the arguments, and it only requires the standard header.

A test should first pin down that plain `ombrix info FILE` gives the same JSON as before. It should then check that each name removes its own key and leaves the other two, that a combined list and a repeated option give the same result, and that "title" survives `--without annotations`. For refusals, an unknown name, an empty name and a missing list should each give status 1 and nothing on standard output. A recording without scripts should still show an empty "scripts" array when that part is not excluded.

@@ -1,9 +1,12 @@
-// `ombrix info FILE`: reads a recording's header as the viewer does and prints
-// what it found as one JSON object.
+// `ombrix info FILE [--without PART[,PART...]]`: reads a recording's header as the
+// viewer does and prints what it found as one JSON object. `--without` leaves out the
+// parts that grow with the recording: channels, annotations, scripts.
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -105,7 +108,8 @@
 
 QJsonArray Scripts(const OuvreREC& ouvre, int16_t famille) {
     QJsonArray scripts;
-    // With no script set loaded, the key still appears, as an empty array.
+    // With no script set loaded, the result is an empty array and the key still appears; only
+    // `--without scripts` drops the key.
     if (!ouvre.Scripts) return scripts;
     // TKOS recordings have their own slot count.
     const int nombre = famille == FamilleTKOS ? NombreSlotsScriptTKOS : NombreSlotsScript;
@@ -122,8 +126,47 @@
     return scripts;
 }
 
+// The parts of the description that grow with the recording, and whether each is printed.
+struct tPartiesInfo {
+    bool Voies = true;
+    bool Annotations = true;
+    bool Scripts = true;
+};
+
+// Turns off in `parties` each part named in `liste`, JSON keys separated by commas. An unknown
+// name, the empty one included, is reported on standard error and gives false.
+bool RetireParties(std::string_view liste, tPartiesInfo& parties) {
+    for (;;) {
+        const std::size_t virgule = liste.find(',');
+        const std::string_view nom = liste.substr(0, virgule);
+        if (nom == "channels") {
+            parties.Voies = false;
+        } else if (nom == "annotations") {
+            parties.Annotations = false;
+        } else if (nom == "scripts") {
+            parties.Scripts = false;
+        } else {
+            std::fprintf(stderr, "ombrix info: unknown part \"%.*s\"\n", static_cast<int>(nom.size()), nom.data());
+            return false;
+        }
+        if (virgule == std::string_view::npos) return true;
+        liste.remove_prefix(virgule + 1);
+    }
+}
+
+// Reads the options that follow FILE, from argv[2] on. `--without LIST` may be repeated, the lists
+// then add up; any other argument, or a missing list, gives false.
+bool LireOptions(int argc, char** argv, tPartiesInfo& parties) {
+    for (int i = 2; i < argc; i += 2) {
+        if (std::strcmp(argv[i], "--without") != 0 || i + 1 >= argc) return false;
+        if (!RetireParties(argv[i + 1], parties)) return false;
+    }
+    return true;
+}
+
 // Dereferences `EnteteFichier`, so it may only run after a successful header read.
-QJsonObject Description(const OuvreREC& ouvre) {
+// A part turned off in `parties` has no key at all: an empty array means that the recording has none.
+QJsonObject Description(const OuvreREC& ouvre, const tPartiesInfo& parties) {
     const t_EnteteREC_GlobalTotal& e = *ouvre.EnteteFichier;
     QJsonArray nomsLogiques;
     // Only the first `NombreEntreesLogiques` names are listed.
@@ -154,20 +197,24 @@
     o["checksum_stored"] = static_cast<uint16_t>(e.ChecksumDonnees);
     o["logic_words"] = e.PresenceLogique;
     o["logic_names"] = nomsLogiques;
-    o["channels"] = Voies(e);
-    o["annotations"] = Annotations();
-    // A recording without a title gets an empty string, so the key is always present.
+    if (parties.Voies) o["channels"] = Voies(e);
+    if (parties.Annotations) o["annotations"] = Annotations();
+    // A recording without a title gets an empty string, so the key is always present, even when
+    // the annotations are left out.
     o["title"] = ouvre.OnAunTitre ? Texte(ouvre.M_Titre_Fichier, sizeof ouvre.M_Titre_Fichier) : QString();
-    o["scripts"] = Scripts(ouvre, e.FamilleEnregistreur);
+    if (parties.Scripts) o["scripts"] = Scripts(ouvre, e.FamilleEnregistreur);
     return o;
 }
 
 } // namespace
 
 int CommandeInfo(int argc, char** argv) {
-    // Exactly the subcommand name and FILE; any extra argument is a usage error.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: ombrix info FILE\n");
+    // The subcommand name and FILE, then only `--without` options; any other argument is a usage
+    // error, found before the recording is read.
+    tPartiesInfo parties;
+    if (argc < 2 || !LireOptions(argc, argv, parties)) {
+        std::fprintf(stderr, "usage: ombrix info FILE [--without PART[,PART...]]\n"
+                             "       PART: channels, annotations, scripts\n");
         return 1;
     }
     // Set before reading, so that the read's messages come out in English.
@@ -186,7 +233,7 @@
         // The read's own result code becomes the exit status, so callers can tell failures apart.
         return resultat;
     }
-    const QByteArray json = QJsonDocument(Description(ouvre)).toJson(QJsonDocument::Indented);
+    const QByteArray json = QJsonDocument(Description(ouvre, parties)).toJson(QJsonDocument::Indented);
     std::fwrite(json.constData(), 1, static_cast<size_t>(json.size()), stdout);
     // Exits with 1 when flushing standard output fails, for example on a closed pipe or a full
     // disk.
